The answer key tests leave some of what a key tells its callers unchecked. The third-year part names and item numbers are not compared with anything, so a misnamed part or a misnumbered item passes unnoticed. Nothing checks an item's position as the key reports it, whether an item has a value list, or the rule for a list left without a choice. Please extend the tests to cover these for both years where they apply. They should also confirm that each item can be looked up by its own control, and by its own field in either case.

An `AnswerKey` says more about its items than a letter and a kind. It names its sections, numbers the items within each section, reports an item's position through `IndexOf`, says which value list a graded item has, and states through `unselectedListIsZero` what an untouched list means. The comment at the top of the tests lists field, kind, key, order, counts and controls. It mentions neither value lists nor the unselected-list rule.

The clearest gap is in `SectionsAndTheirNames`. The test promises names, yet its third-year loop compares only `items.size()` with `thirdSizes` and `items.data()` with the running offset. If the second part were called "LCC" instead of "CL", its size would still be 16 and its start would still be 25, so both present checks would pass. With the name compared against a `third` array, the same mistake fails at `s` equal to 1.

The item numbers have the same weakness in that loop. If the first item of the second part carried the number 26, as if numbering ran on from mathematics, the size and address checks would not notice. The interface defines a number as belonging to its section, with item k being the k-th field. I therefore expect index 0 to have number 1 in each part, and the failure message gives the field.

The loop also lacks a check that the five parts end where the whole key ends. An extra item after the written part would leave every section's size and start correct. I compare the final `next` with `ThirdYearKey().items.size()`. The expected sizes add up to 25 + 16 + 5 + 8 + 5, which is 59, so no second total has to be typed. For this comparison `next` advances by the section's real size, which the loop has already compared with `thirdSizes[s]`.

`IndexOf` fits best in `ExpectSameAsIndependent`. That loop already holds a reference to the element at `i`, so the expected answer is simply `i`. The reference matters, because the function requires an item that belongs to the key and a copy would not satisfy that. For the item at index 25 of the third-year key the answer must be 25, although its number within its section is 1. An implementation that confused position with number would fail there.

Kind, key letter and value list depend on one another, and that relation deserves its own test. A keyed item's letter must be one of the key's `keyedCodes`, an open or graded item must have '\0', and a list other than `ValueList::None` must be present exactly when the kind is `Graded`. For example, a keyed third-year item with the letter 'D' fails, since the codes there are "ABCX", while the same letter is valid in the sixth year, where they are "ABCDX". An open item with `ValueList::Halves` fails too.

I deliberately do not state which particular list each graded item has. The interface describes the lists but does not assign them to fields, and the right source for such a table is the sheet, not my guess from the enumerator names. Likewise, the membership check would accept 'X' as a key letter, since 'X' is one of the codes. The item-by-item comparison of `item.key` with the second table already settles the exact letter, so I do not add a rule about 'X' that the interface does not state.

The unselected-list rule needs one expectation per year: false for the sixth, true for the third. The two values are opposite, so a swap fails both expectations. The rule decides whether an untouched list counts as "0" or leaves its item unanswered, and a silent change to it would probably alter marks and the completeness check. I keep it beside the value lists because it concerns the same controls.

For the lookups, the uniqueness loop in `ControlsAndFields` already visits the items of both keys and proves that names do not repeat. It does not look any of them up. Below it, `FindField("LE31")` shows that case is ignored for one field. I use the same loop to require that `FindField` and `FindControl` return the address of the very item visited, and that the field in capitals does as well. So "lc3a" and "LC3A" must both reach the same element, including the letter after the digit. Comparing addresses is stricter than comparing fields, since it rejects an equal copy held elsewhere.

Capitals need `std::toupper`, hence `<cctype>`, with the usual conversion through `unsigned char`. I do not require that every control in capitals be rejected, because that is a separate promise about exact names and not about finding an item. The opening comment has to mention the wider coverage. All the new expectations follow from what the key's interface promises, so they should hold for the tables as they stand, and a failure would point at a real disagreement.

@@ -1,10 +1,13 @@
 // The answer keys: every item of both years against the second key table written out by another
 // hand (field, kind, key, order), the sixth-year kinds against the sheet's own list of kinds by
-// item number, the counts per competence, and the controls that hold the items.
+// item number, the counts per competence, and the controls that hold the items. Also what a key
+// says beyond its tables: the names and numbering of its sections, the position of an item, which
+// items have a value list, and what a list left without a choice means.
 #include "app/evaluation/AnswerKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
     // A key of '\0' means the item has none and is compared as an empty string; a string made of
     // that one character would have length 1 and never match.
     EXPECT_EQ(item.key == '\0' ? std::string() : std::string(1, item.key), independent[i].key);
+    // The position counts through the whole key, unlike the item's number, which starts again in
+    // each section. item is a reference into the key, as IndexOf requires.
+    EXPECT_EQ(key.IndexOf(item), i);
   }
 }
 
@@ -100,6 +106,27 @@
   }
 }
 
+TEST(AnswerKeys, KeyLettersAndValueListsFollowTheKind) {
+  for (const AnswerKey* key : {&SixthYearKey(), &ThirdYearKey()}) {
+    for (const KeyItem& item : key->items) {
+      SCOPED_TRACE(std::string(item.field));
+      if (item.kind == ItemKind::Keyed) {
+        // A letter that the box does not take could never be answered: D is a code of the sixth
+        // year only.
+        EXPECT_NE(key->keyedCodes.find(item.key), std::string_view::npos);
+      } else {
+        EXPECT_EQ(item.key, '\0');
+      }
+      // Both directions at once: a graded item without a list fails, and so does a box with one.
+      EXPECT_EQ(item.values != ValueList::None, item.kind == ItemKind::Graded);
+    }
+  }
+  // A list left without a choice leaves its item unanswered in the sixth year and counts as "0"
+  // in the third.
+  EXPECT_FALSE(SixthYearKey().unselectedListIsZero);
+  EXPECT_TRUE(ThirdYearKey().unselectedListIsZero);
+}
+
 TEST(AnswerKeys, SectionsAndTheirNames) {
   const char* sixth[] = {"CT", "MA", "LCC", "LCE"};
   const size_t sixthSizes[] = {40, 35, 36, 17};
@@ -117,15 +144,23 @@
     next += section.items.size();
   }
   EXPECT_EQ(next, 128u);
+  const char* third[] = {"MA", "CL", "DICTATION", "KNOWLEDGE", "WRITTEN"};
   const size_t thirdSizes[] = {25, 16, 5, 8, 5};
   ASSERT_EQ(ThirdYearKey().sections.size(), 5u);
   // Starts again for the other key, whose sections must begin at 0, 25, 41, 46 and 54.
   next = 0;
   for (size_t s = 0; s < 5; ++s) {
-    EXPECT_EQ(ThirdYearKey().sections[s].items.size(), thirdSizes[s]);
-    EXPECT_EQ(ThirdYearKey().sections[s].items.data(), ThirdYearKey().items.data() + next);
-    next += thirdSizes[s];
-  }
+    const KeySection& section = ThirdYearKey().sections[s];
+    EXPECT_EQ(section.name, third[s]);
+    EXPECT_EQ(section.items.size(), thirdSizes[s]);
+    EXPECT_EQ(section.items.data(), ThirdYearKey().items.data() + next);
+    // The numbers start again at 1 in every part.
+    for (size_t i = 0; i < section.items.size(); ++i)
+      EXPECT_EQ(section.items[i].number, static_cast<int>(i) + 1) << section.items[i].field;
+    next += section.items.size();
+  }
+  // No item may lie behind the last part.
+  EXPECT_EQ(next, ThirdYearKey().items.size());
   EXPECT_EQ(SixthYearKey().keyedCodes, "ABCDX");
   EXPECT_EQ(ThirdYearKey().keyedCodes, "ABCX");
 }
@@ -174,6 +209,12 @@
       // shows.
       EXPECT_TRUE(fields.insert(item.field).second) << item.field;
       EXPECT_TRUE(controls.insert(item.control).second) << item.control;
+      // Each name leads back to the very item that carries it, the field in capitals as well.
+      EXPECT_EQ(key->FindControl(item.control), &item) << item.control;
+      EXPECT_EQ(key->FindField(item.field), &item) << item.field;
+      std::string capitals(item.field);
+      for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      EXPECT_EQ(key->FindField(capitals), &item) << capitals;
     }
   }
   EXPECT_EQ(ThirdYearKey().FindField("LE31"), ThirdYearKey().FindControl("xx1"));  // fields ignore case
